The client table keeps indexes of free CIDs, held CIDs and each process's sessions, plus a count of records in use. The client table tests look at records, sizes and CIDs, but they do not check that the indexes and the count still agree with the records. A burial or a growth that left an index stale could pass unnoticed, and a client could then be missed by ALIVE or by the held pass. Please cover registration, growth, burial and CID reuse, the walk over held clients, and ALIVE for a whole process after some of its sessions have ended.

The client table answers three questions without walking its records: which CID is free, which CIDs are held, and which sessions belong to a process. It does that with the free_cids and held_cids sets and the processes map, and it also counts the records in use. All of this is derived state, so it can drift from the records when a registration, burial or growth updates one side and not the other.

The present checks mostly see the record side. After 50 registrations the test of CID reuse confirms that the table has 100 records and that the growth is logged. It then buries 3 and 40 and confirms that the next two registrations get 3 and 40. That exercises the free index indirectly, but it says nothing about the process lists or about in_use.

The checks at the end of the touch test have a similar limit. They confirm that a session of the touched process moves to kNow + 20, while the same pid on another host and another pid on this host stay at kNow. No burial comes between those registrations and the touch in the lines I am extending, and a burial is when a list through the records has to be relinked.

The program already has the right tool for this. index_faults compares the indexes with walks over the table and returns one line per fault, or an empty string when they agree. Debug builds run it after every packet, but these tests call the functions directly and send no packets, so that check probably does not run here unless a test asks for it.

I therefore give the fixture a small helper, expect_indexes, which takes the expected number of records in use and a short text saying when it is called. It expects index_faults to return an empty string and client_table.in_use to equal the number. The text matters because the helper is called from many places, and a failure is reported at the helper's own lines, which do not tell the reader which step broke the table.

An alternative is to run the check once in the fixture's TearDown, before the base class frees the records. I prefer explicit calls for two reasons. A check at the end cannot tell which step caused a fault, and a later step may hide an earlier one. It would also apply to any test that marks records active without registering them, and I do not want to assume what the process index should hold for such records.

With the helper, the CID reuse test states the count at each step. It is 51 after CID 51 is handed out, 49 after 3 and 40 are buried, and 51 again once both are reused. The repeated burial of 40 returns -1 and comes before the check for 49, so a second burial that wrongly lowered the count to 48 now fails. In the present lines only the return value of that second burial is looked at.

For the process list I register four sessions of pid 10, which get CIDs 1 to 4, and bury 2, then 1, then 4. I do not know whether new sessions join the list at the front or at the back, and this order does not depend on it. CID 2 is an inner record either way, 1 is then at one end of the remaining three, and 4 is at one end of the last two.

After each burial the test touches the process five seconds later than before and looks at all four records. CID 3 goes to kNow + 5, kNow + 10 and kNow + 15. CID 4 follows it for the first two rounds and reads 0 in the third, because burial clears alive_time. A touch that still reached a buried record would put a time where 0 is expected, and a broken link would leave a live session behind.

Reuse deserves its own step. When pid 11 registers, it gets CID 1, which belonged to pid 10 earlier. Touching pid 10 at kNow + 100 must move CID 3 to that time and leave CID 1 at kNow. If the old process list still led to CID 1, the new client would be kept alive by somebody else's requests.

Growth is the other risk, since the block of records may move. I register one session of pid 10 as CID 1, fill CIDs 2 to 49 with other processes, and then register a second session of pid 10, which needs a larger table and gets a record from the new part. One touch has to move both sessions to kNow + 5 while CID 2 stays at kNow. Because the links are CIDs and not pointers this should hold, and the test pins it down.

The held walk uses next_held, which returns the lowest held CID above the one it is given, or -1. I hold 64, 3, 70 and 63 out of 70 clients, in that mixed order. The sets are built from 64-bit words, so 63 and 64 fall on either side of a word boundary, where an off-by-one would show. next_held(0) gives 3, next_held(3) gives 63, and once 63 is active again next_held(3) gives 64. The walk then buries each CID before asking for the next, which the function explicitly allows, and must visit 3, 64 and 70, leaving 67 records in use.

The count itself covers active, dead and held records, so a last test puts one client in each state and expects 3, then buries all three and expects 0. The high-water mark in_use_max must not fall when clients leave. I compare it with its own value before the burials and require only that it was at least 3, because I have not confirmed that it starts from zero when an earlier test in the same process used more clients.

Two checks remain small: one record in use after the test that fills a record, and none after the burial test. The opening comment also gains a sentence, since it describes what the tests check. Everything is reached through functions and fields that clients.h already declares, so no other file has to change, and the existing expectations stay as they are. I expect the new ones to hold for the current server, because each follows from the documented behaviour of the table.

@@ -4,6 +4,7 @@
  * functions directly, without a network, and then read client_table and the captured log. Both are
  * shared state, so the CIDs and sizes expected here depend on a test starting with an empty table
  * of 50 records. Times are passed in as offsets from kNow, which makes the expected stamps exact.
+ * The free, held and process indexes of the table are checked against its records as well.
  */
 #include "clients/clients.h"
 
@@ -31,6 +32,13 @@
 class ClientTableTest : public testing::StateTest {
  protected:
   void SetUp() override { StateTest::SetUp(); }
+
+  // Checks the table's indexes against its records, and the number of records in use. The text says
+  // when, because a failure is reported at these lines and not at the caller's.
+  void expect_indexes(long in_use, const char* when) {
+    EXPECT_EQ(index_faults(), "") << when;
+    EXPECT_EQ(client_table.in_use, in_use) << when;
+  }
 
   // Registers a client and returns its CID.
   long init(int32_t pid, int32_t handle, const net::Addr_t& addr = kHere) {
@@ -51,12 +59,15 @@
   EXPECT_EQ(client_table.size, 100);
   EXPECT_NE(logged().find("NEW_CLIENT: growing client list from 50 to 100"), std::string::npos);
   EXPECT_EQ(init(501, 1), 51);
+  expect_indexes(51, "after the growth");
 
   ASSERT_EQ(bury_client(3, kNow), 0);
   ASSERT_EQ(bury_client(40, kNow), 0);
   EXPECT_EQ(bury_client(40, kNow), -1) << "a free record is buried once";
+  expect_indexes(49, "after two burials");
   EXPECT_EQ(init(600, 1), 3);
   EXPECT_EQ(init(601, 1), 40);
+  expect_indexes(51, "after both CIDs are reused");
 }
 
 // A CID travels as four hex digits: the table stops at 65536 records.
@@ -109,6 +120,7 @@
   EXPECT_EQ(std::string(rec.who.user), std::string(10, 'u'));
   EXPECT_EQ(std::string(rec.who.host), std::string(64, 'h'));
   EXPECT_NE(logged().find("Reconnected, pid=4242/127.0.0.1/7"), std::string::npos);
+  expect_indexes(1, "after one registration");
 }
 
 TEST_F(ClientTableTest, SessionCheck) {
@@ -156,6 +168,44 @@
   EXPECT_EQ(client_table.rec[b].hold_until, 0) << "no hold, no hold end";
   EXPECT_EQ(client_table.rec[other_host].alive_time, kNow);
   EXPECT_EQ(client_table.rec[other_pid].alive_time, kNow);
+  expect_indexes(4, "after touching");
+}
+
+TEST_F(ClientTableTest, TouchProcessSkipsBuriedSessions) {
+  for (int32_t handle = 1; handle <= 4; ++handle) ASSERT_EQ(init(10, handle), handle);
+  // An inner record of the process's list first, then one at an end, twice.
+  long left = 4;
+  for (long gone : {2, 1, 4}) {
+    ASSERT_EQ(bury_client(gone, kNow), 0);
+    --left;
+    expect_indexes(left, "after burying one of the process's sessions");
+    time_t now = client_table.rec[3].alive_time + 5;
+    touch_process(10, kHere, now);
+    for (long cid = 1; cid <= 4; ++cid) {
+      const Client& rec = client_table.rec[cid];
+      EXPECT_EQ(rec.alive_time, rec.state == kFree ? 0 : now) << "cid " << cid;
+    }
+  }
+
+  // CID 1 now belongs to another process, which the old one must not keep alive.
+  ASSERT_EQ(init(11, 1), 1);
+  touch_process(10, kHere, kNow + 100);
+  EXPECT_EQ(client_table.rec[1].alive_time, kNow);
+  EXPECT_EQ(client_table.rec[3].alive_time, kNow + 100);
+  expect_indexes(2, "after another process reuses a CID");
+}
+
+// The records may move when the table grows; a process's sessions must stay linked.
+TEST_F(ClientTableTest, TouchProcessReachesSessionsAcrossAGrowth) {
+  long first = init(10, 1);
+  for (long cid = 2; cid <= 49; ++cid) ASSERT_EQ(init(100 + cid, 1), cid);
+  long second = init(10, 2);
+  ASSERT_EQ(client_table.size, 100);
+  expect_indexes(50, "after the growth");
+  touch_process(10, kHere, kNow + 5);
+  EXPECT_EQ(client_table.rec[first].alive_time, kNow + 5);
+  EXPECT_EQ(client_table.rec[second].alive_time, kNow + 5);
+  EXPECT_EQ(client_table.rec[2].alive_time, kNow);
 }
 
 TEST_F(ClientTableTest, BuryClearsTheRecordButKeepsTheLastReply) {
@@ -175,6 +225,43 @@
   EXPECT_EQ(rec.alive_time, 0);
   std::string log = logged();
   EXPECT_LT(log.find("Burying client"), log.find("Disconnected"));
+  expect_indexes(0, "after the burial");
+}
+
+TEST_F(ClientTableTest, NextHeldWalksTheHeldRecordsInOrder) {
+  for (long cid = 1; cid <= 70; ++cid) ASSERT_EQ(init(100 + cid, 1), cid);
+  EXPECT_EQ(next_held(0), -1);
+  // CIDs 63 and 64 lie in different 64-bit words of the index.
+  for (long cid : {64, 3, 70, 63}) set_state(cid, kHeld);
+  expect_indexes(70, "after holding four records");
+  EXPECT_EQ(next_held(0), 3);
+  EXPECT_EQ(next_held(3), 63) << "the search starts above the CID it is given";
+  set_state(63, kActive);
+  EXPECT_EQ(next_held(3), 64);
+
+  // A caller may bury each CID before it asks for the next.
+  std::string walked;
+  for (long cid = next_held(0); cid != -1; cid = next_held(cid)) {
+    walked += std::to_string(cid) + " ";
+    ASSERT_EQ(bury_client(cid, kNow), 0);
+  }
+  EXPECT_EQ(walked, "3 64 70 ");
+  EXPECT_EQ(next_held(0), -1);
+  expect_indexes(67, "after burying the held records");
+}
+
+TEST_F(ClientTableTest, InUseCountsActiveHeldAndDeadRecords) {
+  long active = init(10, 1);
+  long held = init(11, 1);
+  long dead = init(12, 1);
+  set_state(held, kHeld);
+  set_state(dead, kDead);
+  expect_indexes(3, "with one record in each state");
+  long most = client_table.in_use_max;
+  EXPECT_GE(most, 3);
+  for (long cid : {active, held, dead}) ASSERT_EQ(bury_client(cid, kNow), 0);
+  expect_indexes(0, "after burying all three");
+  EXPECT_EQ(client_table.in_use_max, most) << "the maximum stays when clients leave";
 }
 
 }  // namespace
